The convert command builds its standard error messages by hand in several places. Verbose step lines, run notes, the problems listed at the end, usage errors and fatal failures each repeat the program name prefix, the escaping of the text and the line end. Step lines and notes also repeat the clearing and redrawing of the progress line around the message. A change to the message format, or a forgotten escape, can easily reach one place and miss another. Please give these messages one shared form, with the printed text, its order and the exit codes unchanged.

The same statement stands in `step`, in `note` and in the loop over `problems` in `finish`: write `Program`, a colon and a space, the text through `escapedForLine`, then a newline. `failure` writes the same sequence, and `usageError` writes it with a hint about `--help` joined on. Nothing ties these five together, so the rule that such a line carries the program's name and is escaped holds only because each place repeats it correctly.

The escaping is the part I least want to leave to repetition. According to its declaration, `escapedForLine` writes control characters and backslashes as escapes, so that a message stays on one line and can be read back. These messages can carry file names or option values, which may hold such characters. A new message written with a plain `<<` would look right with ordinary names and break only with odd ones.

I therefore put the sequence into one free function, `printMessage`, directly after `Program`. It has to be a free function and not a member of `RunOutput`, because `usageError` and `failure` are free functions that have no such object at hand. Placing it that early in the anonymous namespace also makes it available to the class and to the functions after it.

`step` and `note` share more than the message itself. Both call `clearProgress`, print, and then call `showProgress`, so that the message does not land in the middle of the progress line. I give that sequence a private member, `printAboveProgress`, which calls `printMessage` between the two. The loop in `finish` must not use it: `clearProgress` has already run there, and a redraw after each problem would put a progress line back among the closing messages. It calls `printMessage` directly instead. One function with a flag for the redraw would also work, but the flag would have to be explained at each call, whereas two names explain themselves.

Locking needs some care. `note` takes `m_mutex` before it prints, and `finish` holds the same mutex around its loop. `std::mutex` is not recursive, so `printAboveProgress` must not lock again; its comment says that it runs under the lock. The conditions keep their meaning when I turn the early returns around: `step` prints only when `m_options.verbose` is set, and `note` only when `m_options.quiet` is not. `step` does not look at `quiet` today, and I leave that as it is, since this work should not alter which messages appear.

Take a note whose text is `left out a`, a real newline, then `b`. At present `note` clears the progress line, prints `quillmere-convert: left out a\nb` with the newline shown as a backslash and an n, ends the line and redraws. With the new lines the text goes through `printAboveProgress` and then `printMessage`, and the same characters come out in the same order. With `quiet` set, neither form prints anything.

`usageError` is the one place where the statement is split. For the message `bad value` it now writes `quillmere-convert: bad value`, a newline, `Try 'quillmere-convert --help'.` and a final newline in one chain. Afterwards `printMessage` ends the first line itself, so the newline that opened the hint has to go, or a blank line would appear between the two. The hint then starts at `Try '`, and the bytes on standard error are identical. Both `usageError` and `failure` still return `ExitUsage`.

A test should pin down the exact standard error of a usage error, including that no blank line precedes the hint, together with its exit code. A second useful case is a fatal failure whose message names a path with a newline in it, which must stay on one line with the prefix in front. For a run with verbose output, a check that each step line starts with `quillmere-convert: ` covers the member function. The redraw itself matters only when standard error is a terminal, so testing it would probably need a pseudo-terminal; the order of the three calls is short enough to confirm by reading.

@@ -42,6 +42,13 @@
 constexpr int ExitStopped = 130;
 
 const char *const Program = "quillmere-convert";
+
+// One message of the program on standard error: its name, then the text
+// escaped so that it stays on one line.
+void printMessage(const std::string &text)
+{
+    std::cerr << Program << ": " << escapedForLine(text) << '\n';
+}
 
 // SIGINT and SIGTERM are blocked in every thread from the start (threads
 // inherit the mask) and taken by one watcher thread. The first stops the
@@ -199,21 +206,15 @@
             m_inHand = document.source;
             m_inHandSince = std::chrono::steady_clock::now();
         }
-        if (!m_options.verbose)
-            return;
-        clearProgress();
-        std::cerr << Program << ": " << escapedForLine(text) << '\n';
-        showProgress();
+        if (m_options.verbose)
+            printAboveProgress(text);
     }
 
     void note(const std::string &text)
     {
         std::lock_guard lock(m_mutex);
-        if (m_options.quiet)
-            return;
-        clearProgress();
-        std::cerr << Program << ": " << escapedForLine(text) << '\n';
-        showProgress();
+        if (!m_options.quiet)
+            printAboveProgress(text);
     }
 
     void finish(bool stopped, const std::vector<std::string> &problems, std::size_t leftOut)
@@ -222,7 +223,7 @@
         std::lock_guard lock(m_mutex);
         clearProgress();
         for (const auto &problem : problems)
-            std::cerr << Program << ": " << escapedForLine(problem) << '\n';
+            printMessage(problem);
         if (m_options.quiet)
             return;
         std::string summary = std::to_string(m_converted) + " converted, " + std::to_string(m_failed) + " failed, "
@@ -291,6 +292,15 @@
     {
         if (m_terminal)
             std::cerr << "\r\033[K" << std::flush;
+    }
+
+    // A message while the run goes, the progress line kept below it. Under
+    // the lock.
+    void printAboveProgress(const std::string &text)
+    {
+        clearProgress();
+        printMessage(text);
+        showProgress();
     }
 
     const std::size_t m_total;
@@ -312,13 +322,14 @@
 
 int usageError(const std::string &message)
 {
-    std::cerr << Program << ": " << escapedForLine(message) << "\nTry '" << Program << " --help'.\n";
+    printMessage(message);
+    std::cerr << "Try '" << Program << " --help'.\n";
     return ExitUsage;
 }
 
 int failure(const std::string &message)
 {
-    std::cerr << Program << ": " << escapedForLine(message) << '\n';
+    printMessage(message);
     return ExitUsage;
 }
 
